The main frame always stores which toolbar buttons are shown and applies that again at the next start. On a shared workstation, one user's hidden buttons greet the next. Let a "KeepButtons" value of 0 in the profile's "ToolbarButtons" section start each session with the default buttons, without losing the stored choice.

SaveButtonVisibility goes straight into its loop over the toolbars and their buttons, and RestoreButtonVisibility does the same when it applies the stored values. Neither asks whether the user wants the choice carried over. The main window uses both, so a button hidden in one session is also hidden in the next, and the profile offers no way to decline that.

I put the question in one small helper, KeepsButtonVisibility, which reads "KeepButtons" from kToolBarButtonsSection with a default of 1. Both functions ask it before their loops. Having the main window skip the two calls would also work, but the rule belongs beside the code that owns these profile entries. The new name cannot collide with a button's key, because those keys all have the form "Bar%u-Cmd%u". Switching off only the restore is not enough: the save would then write the default visibility over the stored choice, and setting the option back to 1 would no longer bring the user's buttons back.

Suppose the profile holds "Bar100-Cmd33043" as 0 and "KeepButtons" as 0. At present the second value is ignored, so the restore hides that button if toolbar 100 has it. With the option honoured, the restore returns at once, the button keeps the visibility from its reset, and the save leaves the stored 0 alone. Without a "KeepButtons" entry, the helper gets 1 and both loops run as they do today. Any value other than 0 also counts as on, so a stray number does not switch the feature off.

When the option is off, the save returns true, because false means that the profile refused a value and here none is offered. The main window discards that result anyway. A test should hide a button, save, set the option to 0 and check that a fresh set of toolbars shows the defaults after a restore. It should then save from that set, set the option to 1 and check that the hidden button is hidden again.

@@ -184,10 +184,24 @@
     entry.Format("Bar%u-Cmd%u", controlId, command);
     return entry;
 }
+
+// The user's option beside the buttons' values: "KeepButtons" in the "ToolbarButtons" section.
+constexpr const char* kKeepButtonsEntry = "KeepButtons";
+
+// Whether the choice of buttons outlives the session. Only a stored 0 turns this off; a profile
+// without the entry keeps the choice.
+bool KeepsButtonVisibility(IFrameApp& app)
+{
+    return app.GetProfileInt(kToolBarButtonsSection, kKeepButtonsEntry, 1) != 0;
+}
 } // namespace
 
 bool CToolBars::SaveButtonVisibility(IFrameApp& app) const
 {
+    // The values already stored stay, so turning the option on again brings them back. Nothing was
+    // refused, hence true.
+    if (!KeepsButtonVisibility(app))
+        return true;
     bool ok = true;
     for (const auto& toolBar : m_toolBars)
         for (const TToolButton& button : toolBar->GetButtons())
@@ -202,6 +216,9 @@
 
 void CToolBars::RestoreButtonVisibility(IFrameApp& app)
 {
+    // Without the option every button keeps the visibility from its reset.
+    if (!KeepsButtonVisibility(app))
+        return;
     for (const auto& toolBar : m_toolBars)
     {
         // The commands first: showing or hiding a button tidies the separators in place.
